`envsubst` replaces each valid `$NAME` or `${NAME}` reference on standard input, and a name that is not exported disappears. That damages templates that carry dollar names of their own, such as shell scripts. The usual remedy, passing an operand such as `'$HOST ${PORT}'` that names the variables to replace, is refused with "unsupported operand". Please accept one such operand. References to names it mentions should be replaced as today, and other references should stay exactly as written. Without an operand nothing should change. More than one argument, or one starting with a dash, should still fail with status 2.

Today the handler refuses any argument: if `invocation.args` is not empty, it pushes "unsupported operand" and finishes with status 2. So the only mode is to replace everything that parses as a reference. A name that `env.find(name)` does not find adds nothing to the result, so the reference vanishes. That is reasonable when the whole text is a template for the environment, but wrong when the text has dollar names of its own.

Take the input `echo $f $OUT`, with `OUT` exported as `/tmp/x` and `f` not exported. The present lines give `echo  /tmp/x`, with two spaces where `$f` was, and the script is broken. Running `envsubst '$OUT'` should be the way out, but it only prints the message and finishes with 2. With the operand accepted, `OUT` is the only selected name, so the result is `echo $f /tmp/x`.

The operand should have the form that users of `envsubst` already know: a text whose references name the variables, and whose other characters mean nothing. `'$A ${B}'`, `'$A,$B'` and `'$A$B'` all select the same two names. A plain list of names would be simpler to parse, but it would surprise anyone bringing an existing script. It also follows that an operand without any valid reference, such as `A` or an empty argument, selects no names, so every reference in the input stays.

The operand and the input must agree on what a reference is, so I want one parser for both. The parsing currently sits inside the loop, mixed with the copying, so I move it into `reference_at`, which takes a text and the position of a dollar sign and answers the name and the position after the reference. It answers nothing for `$5`, `${}`, `${A:-x}` and an unclosed brace, exactly the cases that the loop treats as text now. `referenced_names` then tries each dollar sign of the operand and collects the names in a set. Continuing one byte after each dollar sign is safe there, because a name cannot contain another one. It also means that `$$A` selects `A`, which matches how the input is read.

A tempting shortcut is to drop the unselected entries from the `env` map and leave the loop alone. That would be wrong, because a name missing from the map adds nothing, so unselected references would disappear instead of staying as written. The loop has to distinguish "not selected" from "selected but not exported". The second case keeps its present meaning: with `'$X'` as the operand and `X` not exported, `a${X}b` still becomes `ab`.

The loop already has the right branch for an unselected reference. For a dollar sign that begins no reference, it writes only that sign and resumes right after it. An unselected reference can take the same path, since its braces and name are then copied as ordinary text. With `A=1` and `B=2` exported, the operand `$A` and the input `a $A ${B} c`, the first reference gives `1`. At the second, `B` is not in the set, so `$` is written and the scan resumes at `{B} c`, which contains no dollar sign. The result is `a 1 ${B} c`. The present lines refuse that call before reading any input.

I keep the selection in an `std::optional` set, because no operand and an operand that selects no names are different requests. Without an operand the optional is empty, the extra condition is false, and the loop decides as it does now. With an operand but no names, the set exists and is empty, and every reference stays. The set holds views into `invocation.args`, which outlive their use in the call. It is built after standard input is complete, so a handler that is called again while input is still arriving does not rebuild it each time.

For the arguments themselves, I allow exactly one and still refuse one that starts with `-`. No options are supported, and quietly treating `-v` or `--help` as an operand with no references would make a mistaken call look successful. Those calls, and calls with two or more arguments, keep the present message and status 2. The check stays before the reading of standard input. The output budget check also stays where it is, and only selected, exported values reach it, since unselected references only copy bytes of the input.

Tests should pin down the mixed case above in both spellings, the selected but unexported name, and an operand without references, which must leave `$A` in place. They should also cover `$$A` in the input with `A` selected, which gives `$1`, and with `A` not selected, which stays `$$A`. A prefix case is worth having too: the operand `$A` must not select `$AB`. Two operands and a dash argument should still finish with status 2, and a run without arguments should keep its present results, including text such as `$5` and `${A:-x}`.

@@ -3,7 +3,12 @@
  * by their values. A single forward pass jumps from one dollar sign to the next and builds the
  * result apart from the output buffer, which is touched only once the whole text has been
  * processed.
+ *
+ * One operand, SHELL-FORMAT, limits this to the variables it refers to: with '$A ${B}' only
+ * references to A and B are replaced and the others stay as written.
  */
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,10 +26,40 @@
 
 bool is_name_byte(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
+struct Reference {
+    std::string_view name;
+    std::size_t end = 0;  // the offset just after the reference
+};
+
+// The reference that begins with the dollar sign at `dollar`: $NAME or ${NAME}, the name starting
+// with a letter or "_". Nothing for anything else ($5, ${}, ${A:-x}, an unclosed brace).
+std::optional<Reference> reference_at(std::string_view text, std::size_t dollar) {
+    std::size_t p = dollar + 1;
+    const bool braced = p < text.size() && text[p] == '{';
+    if (braced) ++p;
+    const std::size_t name_start = p;
+    if (p < text.size() && is_name_start(text[p]))
+        while (p < text.size() && is_name_byte(text[p])) ++p;
+    // For `${AB}c` the name starts at offset 2 and p stops at 4, on the closing brace; the
+    // reference ends after it, at `c`.
+    const std::string_view name = text.substr(name_start, p - name_start);
+    if (name.empty() || (braced && (p >= text.size() || text[p] != '}'))) return std::nullopt;
+    return Reference{name, braced ? p + 1 : p};
+}
+
+// The names that the operand `format` refers to, as views into it.
+std::set<std::string_view> referenced_names(std::string_view format) {
+    std::set<std::string_view> names;
+    for (std::size_t at = format.find('$'); at != std::string_view::npos; at = format.find('$', at + 1))
+        if (const auto reference = reference_at(format, at)) names.insert(reference->name);
+    return names;
+}
+
 }  // namespace
 
 void envsubst_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
-    if (!invocation.args.empty()) {
+    // No options are known, so an argument that looks like one is refused, not taken as a format.
+    if (invocation.args.size() > 1 || (!invocation.args.empty() && invocation.args.front().starts_with('-'))) {
         push_message(io.err, "envsubst", "unsupported operand");
         step = NativeStep::finished(2);
         return;
@@ -36,6 +71,10 @@
     std::string storage;
     const std::string_view text = valid_utf8_view(io.in, storage);
     const auto env = exported_environment(invocation);
+    // Absent without an operand: every reference is replaced. An operand without references gives
+    // an empty set: none is.
+    std::optional<std::set<std::string_view>> selected;
+    if (!invocation.args.empty()) selected = referenced_names(invocation.args.front());
     // Kept separate from io.out, so running out of output budget midway leaves no partial text
     // there.
     std::string result;
@@ -48,28 +87,18 @@
             break;
         }
         result.append(text.substr(i, dollar - i));
-        // A reference is $NAME or ${NAME}, the name starting with a letter or "_"; anything else
-        // ($5, ${}, ${A:-x}, an unclosed brace) is text and stays as written.
-        std::size_t p = dollar + 1;
-        const bool braced = p < text.size() && text[p] == '{';
-        if (braced) ++p;
-        const std::size_t name_start = p;
-        if (p < text.size() && is_name_start(text[p]))
-            while (p < text.size() && is_name_byte(text[p])) ++p;
-        // For `${AB}c` the name starts at offset 2 and p stops at 4, on the closing brace;
-        // stepping past it makes copying resume at `c`.
-        const std::string_view name = text.substr(name_start, p - name_start);
+        const auto reference = reference_at(text, dollar);
+        // What is no reference, or one the operand does not select, is text and stays as written.
         // Only the dollar sign is written and the scan resumes right after it, so a later
         // reference is still found: in `$$HOME` the first dollar is text and `$HOME` is replaced.
-        if (name.empty() || (braced && (p >= text.size() || text[p] != '}'))) {
+        if (!reference || (selected && !selected->contains(reference->name))) {
             result += '$';
             i = dollar + 1;
             continue;
         }
-        if (braced) ++p;
         // A name that is not in the environment adds nothing: `a${X}b` becomes `ab` when X is not
         // exported.
-        if (auto it = env.find(name); it != env.end()) {
+        if (auto it = env.find(reference->name); it != env.end()) {
             // A short reference to a long value: the result can grow far beyond the input.
             if (!command_output_fits(invocation.sys, io.out, sat_add(result.size(), it->second.size()))) {
                 step = NativeStep::finished(invocation.sys.exhausted_status());
@@ -79,7 +108,7 @@
         }
         // Continues in the input after the reference. The inserted value is never scanned, so a
         // dollar sign inside it stays text.
-        i = p;
+        i = reference->end;
     }
     io.out += result;
     step = NativeStep::finished(0);
